In timed mode, the vibrato and tremolo depths stop following the mod wheel once the hold ends. A negative holdTime should mean a hold without end, so that the wheel keeps control of a long note. Zero and positive hold times must behave as today.

start turns holdTime into the frame count holdEnd, so every hold is finite. After it, currentAmplitudeDepth, currentPitchDepth and currentRate glide toward their sustained values, and the wheel no longer scales them. A very long holdTime only postpones that. A negative holdTime has no useful meaning today: holdEnd lands before attackEnd, and the glide begins as soon as the attack is over.

A negative holdTime is therefore free to request an open hold, and it needs no new member. start stores -1 in holdEnd for that case. With stage times of zero or more, a computed end is never negative, so the sign is an unambiguous marker. Because the decision is made in start, like the other stage ends, writing holdTime later does not disturb a running note.

In processFrame I let the attack branch carry on when holdEnd is negative. attackCounter already stops at attackFrames, so attackFraction stays at 1 and the depths remain the wheel times pitchDepth and amplitudeDepth. This also covers a zero-length attack. In that case attackEnd equals delayEnd, so the present condition never admits a frame to the branch that sets the fraction to 1. If the open hold merely reused the last fraction, it would stay at the zero that start probably assigns. The oscillator rate also stays where start put it, because only the later stage moves currentRate.

Take the defaults at 44.1 kHz with holdTime at -1 and the wheel settled at 0.5. Today holdEnd is 22005, the glide starts at frame 22050, and 88200 frames later the pitch depth has moved from 0.5 to about 0.82 semitones. With the open hold it is still 0.5, and it follows the wheel if the wheel moves. With holdTime at 500, holdEnd is 44100 both before and after. Tests should pin down the constant depth long after the attack, the response to a later wheel change, the zero-length attack, and unchanged output for a holdTime of 0 and of 500.

@@ -75,7 +75,9 @@
     // 8820, the attack at 22050 and the hold at 44100.
     delayEnd = (int) (delayTime * 0.001 * r);
     attackEnd = (int) (delayEnd + r * attackTime * 0.001);
-    holdEnd = (int) (attackEnd + holdTime * 0.001 * r);
+    // A negative hold time asks for a hold without end. It is marked by a negative holdEnd, which
+    // stage times of zero or more never produce.
+    holdEnd = holdTime < 0.0f ? -1 : (int) (attackEnd + holdTime * 0.001 * r);
     frameCounter = 0;
     currentAmplitudeDepth = 0.0f;
     currentPitchDepth = 0.0f;
@@ -124,12 +126,16 @@
             wheel = 0.995f * wheel + 0.005f * wheelTarget;
             const double lfo = stepOscillator();
 
-            if (n < attackEnd)
+            // An open hold never leaves this branch: once the ramp is complete the fraction stays
+            // at 1, so the wheel alone sets the depths, and the rate stays as start set it.
+            const bool openHold = holdEnd < 0;
+
+            if (n < attackEnd || openHold)
             {
                 if (attackCounter < attackFrames)
                     ++attackCounter;
                 // The fraction ramps from 0 to 1 over attackFrames frames, and a zero-length
-                // attack jumps straight to 1.
+                // attack followed by an open hold jumps straight to 1.
                 attackFraction = attackFrames > 0 ? (double) attackCounter / attackFrames : 1.0;
                 const float a = wheel * (float) attackFraction;
                 currentPitchDepth = pitchDepth * a;
@@ -143,8 +149,8 @@
             }
             else
             {
-                // After the hold, the depths and the rate glide toward their sustained values, and
-                // the wheel no longer scales them.
+                // After a hold that ends, the depths and the rate glide toward their sustained
+                // values, and the wheel no longer scales them.
                 currentAmplitudeDepth += (sustainedAmplitudeDepth - currentAmplitudeDepth) * decayCoefficient;
                 currentPitchDepth += (sustainedPitchDepth - currentPitchDepth) * decayCoefficient;
                 currentRate += (sustainedRate - currentRate) * decayCoefficient;
